The listener tests mostly look at which types of event arrive. The other fields of an event, namely its size, its canvas and its object, are barely held to what the header promises, so a wrong object number could slip through. Please cover those fields for adding, renaming and removing an object, and show that listeners on two canvases do not hear each other's object events.

Ear::Hear receives a complete VostelEvent but stores only EventName(event->type) in Heard. That suits a check on the order of events, but the canvas and object fields are lost. If adding object 12 on canvas 5 produced an event that named object 13, Ear would still note "OBJECT_ADDED", the same text as for a correct event. The header promises more than a type: size is sizeof(VostelEvent), canvas is where the event happened, and object is the object's number for events of objects and 0 otherwise. A host with several canvases probably relies on these fields to find what it has to update.

I could make Ear store longer text, but Heard is compared by name, so every expectation built on it would probably have to change, and object numbers do not belong in a list of event names. I therefore leave Ear as it is and add a small function, LineOf, which formats type, object and canvas. For the example above it gives "OBJECT_ADDED 12 on 5" for the correct event and "OBJECT_ADDED 13 on 5" for the wrong one, so the two can be told apart. The test builds its expected text with the same function from the numbers that Add returned. FirstDifference can then compare the two texts and, on a failure, show the first line that differs.

Doer suits the listening side, because it passes the whole event to an action. Two Doers, one on each canvas, share one action that checks the size and appends a line to a common text. An object is added on each canvas, then the one on the first canvas is renamed and removed. The expected text has four lines: two additions, one change and one removal. An event delivered to both listeners would appear twice in that text. An event delivered only to the wrong listener would leave the text correct, so I also check the call counts: 3 for the listener on the first canvas and 1 for the other.

The removal matters most, because the object is already leaving the canvas when its event is made, and the number in the event is what tells a host which object went. The neighbouring test already acts on the object that a listener hears of, but it does so for an added object.

Events that are not about an object need the opposite check. A third Doer listens for HISTORY_CHANGED and FRAME_STALE on the first canvas and expects object 0 and that canvas's number. Checks inside an action prove nothing if the action never runs, so the test also requires exactly 2 calls after the first addition, one for each type. I limit this part to those two types. Whether a contrast event for one region names that region would still have to be checked, so the test makes no claim about it.

@@ -75,6 +75,14 @@
         static_cast<Ear*>(user)->Heard.push_back(EventName(event->type));
     }
 };
+
+// An event with the object and the canvas that it names, on a line of its own, such as
+// "OBJECT_ADDED 12 on 5".
+std::string LineOf(uint32_t type, VostelObject object, int32_t canvas)
+{
+    return std::string(EventName(type)) + " " + std::to_string(object) + " on " + std::to_string(canvas) +
+           "\n";
+}
 
 // A listener that does something at each event.
 class Doer {
@@ -350,6 +358,38 @@
     CHECK(vostel_unlisten(-1) == VOSTEL_NOT_FOUND);
 }
 
+TEST_CASE("an event names its canvas and its object, and stays with the listeners of that canvas")
+{
+    const OpenCanvas canvas;
+    const OpenCanvas other;
+    // The listeners of both canvases write here, so an event delivered to both would stand twice.
+    std::string      heard;
+    const auto       note = [&](const VostelEvent& event) {
+        CHECK(event.size == sizeof(VostelEvent));
+        heard += LineOf(event.type, event.object, event.canvas);
+    };
+    const uint32_t events = VOSTEL_OBJECT_ADDED | VOSTEL_OBJECT_CHANGED | VOSTEL_OBJECT_REMOVED;
+    const Doer     here(canvas.Number, events, note);
+    const Doer     there(other.Number, events, note);
+    // Events that are not about an object carry 0 in its place.
+    const Doer plain(canvas.Number, VOSTEL_HISTORY_CHANGED | VOSTEL_FRAME_STALE, [&](const VostelEvent& event) {
+        CHECK(event.canvas == canvas.Number);
+        CHECK(event.object == 0);
+    });
+    const VostelObject object = Add(canvas.Number);
+    CHECK(plain.Calls == 2);
+    const VostelObject foreign = Add(other.Number);
+    CHECK(vostel_object_set_name(canvas.Number, object, "renamed") == VOSTEL_OK);
+    CHECK(vostel_object_remove(canvas.Number, object) == VOSTEL_OK);
+    const std::string expected = LineOf(VOSTEL_OBJECT_ADDED, object, canvas.Number) +
+                                 LineOf(VOSTEL_OBJECT_ADDED, foreign, other.Number) +
+                                 LineOf(VOSTEL_OBJECT_CHANGED, object, canvas.Number) +
+                                 LineOf(VOSTEL_OBJECT_REMOVED, object, canvas.Number);
+    CHECK(FirstDifference(heard, expected) == "");
+    CHECK(here.Calls == 3);
+    CHECK(there.Calls == 1);
+}
+
 TEST_CASE("a listener may remove the object that it hears of, and change others")
 {
     const OpenCanvas   canvas;
